When the database write behind propose_release or remember fails, the tool still answers {"ok": true}. The model then concludes that a proposal is waiting for the user, or that a fact is kept for later runs, when nothing was stored. Both tools should answer with a refusal that says the proposal or memory was not stored and why, and an unstored proposal should not use up the proposal count.

Both tools write through `with_db` and discard the outcome of the write. In `propose_release`, a failed prepare of the UPDATE or the INSERT just skips its block, a failed UPDATE looks the same as an UPDATE that matched no row, and the result of the INSERT's `run()` is cast to void. The closure then returns `std::nullopt`, so `refusal` is empty, `ctx.proposals` goes up and the answer is `{"ok", true}`. `remember` does the same with its upsert: the result is cast to void and `answer` starts as `{"ok", true}` regardless. A refusal is the normal way for a tool to tell the model that something did not happen, so these failures should become refusals too.

For the proposal I gather the two statements into a small closure that returns `Status`, so that `TRY` and `TRY_STATUS` carry any failure to a single check. That check turns the error into "proposal not stored: " followed by its message. Returning the text separately after each prepare and each run would also work, but it would repeat the same prefix four times. An UPDATE that fails no longer falls through to the INSERT. A failed UPDATE says nothing about whether a pending row exists, so inserting after it could leave a second pending row for the same content key. When the UPDATE succeeds and changes no row, the INSERT still runs as it does today.

In `remember` the closure itself can return `Status`, because it has no other reason to refuse. A failed upsert returns before the DELETE, so a call that stored nothing does not trim older entries either. A failed DELETE is different: by then the fact is stored, and refusing would tell the model the opposite of what happened. I therefore leave that failure tolerated, with `forgotten` still 0 and no note in the answer. The same DELETE runs after the next successful upsert, so the surplus is dropped then.

Take a proposal with no pending row whose INSERT fails because the disk is full. Today the model receives `{"ok": true, "proposed": ...}` and the proposal count rises by one, although the table has no new row. With the change it receives an `error` text that starts with "proposal not stored: " and ends with the database's message, and the count stays where it was. Likewise, a `remember` call whose upsert fails gives `{"ok": true}` today and an `error` that starts with "memory not stored: " afterwards.

A test can make the writes fail by dropping the `proposals` or `brief_memory` table before the call. It should pin down the prefix of each refusal and check that `ctx.proposals` is unchanged after the failed proposal. It should also check that a repeated proposal still refreshes the single pending row, and that a successful `remember` still answers ok, with the note when old entries are dropped.

@@ -436,27 +436,28 @@
         if (*n) return "already grabbed this content — no proposal needed";
         // One pending proposal per content key. A repeat refreshes last_seen, reason and record,
         // and a new row is inserted only when no pending one was changed.
-        bool updated = false;
-        if (auto st =
+        auto stored = [&]() -> Status {
+            auto update = TRY(
                 db.prepare("UPDATE proposals SET last_seen = ?1, reason = ?2, result_json = ?3 "
-                           "WHERE content_key = ?4 AND status = 'pending'")) {
-            st->bind(1, now).bind(2, reason).bind(3, record).bind(4, entry.content_key);
-            updated = st->run() && db.changes() > 0;
-        }
-        if (!updated)
-            if (auto st = db.prepare(
-                    "INSERT INTO proposals (brief_id, content_key, result_json, reason, status, "
-                    "first_seen, last_seen) VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?5)")) {
-                st->bind(1, brief_id_of(ctx))
-                    .bind(2, entry.content_key)
-                    .bind(3, record)
-                    .bind(4, reason)
-                    .bind(5, now);
-                (void)st->run();
-            }
+                           "WHERE content_key = ?4 AND status = 'pending'"));
+            update.bind(1, now).bind(2, reason).bind(3, record).bind(4, entry.content_key);
+            TRY_STATUS(update.run());
+            if (db.changes() > 0) return {};
+            auto insert = TRY(db.prepare(
+                "INSERT INTO proposals (brief_id, content_key, result_json, reason, status, "
+                "first_seen, last_seen) VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?5)"));
+            insert.bind(1, brief_id_of(ctx))
+                .bind(2, entry.content_key)
+                .bind(3, record)
+                .bind(4, reason)
+                .bind(5, now);
+            return insert.run();
+        }();
+        if (!stored) return "proposal not stored: " + stored.error().message();
         return std::nullopt;
     });
     if (refusal) return refuse(*refusal);
+    // Counted only once the proposal is stored.
     ++ctx.proposals;
     return {{"ok", true}, {"proposed", entry.title}};
 }
@@ -505,21 +506,24 @@
     int forgotten = 0;
     // Upserts by (brief_id, key). It then keeps only the kBriefMemoriesKept newest keys, with
     // rowid breaking ties between equal timestamps, and counts the rows the delete removed.
-    app.with_db([&](Db& db) {
-        if (auto st = db.prepare(
-                "INSERT INTO brief_memory (brief_id, key, value, ts) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT(brief_id, key) DO UPDATE SET value = excluded.value, ts = "
-                "excluded.ts")) {
-            st->bind(1, ctx.kind.brief_id).bind(2, k).bind(3, v).bind(4, now);
-            (void)st->run();
-        }
+    // A failed upsert is refused. A failed delete is not: the fact is stored by then, and the next
+    // call drops the surplus.
+    auto stored = app.with_db([&](Db& db) -> Status {
+        auto upsert = TRY(db.prepare(
+            "INSERT INTO brief_memory (brief_id, key, value, ts) VALUES (?1, ?2, ?3, ?4) "
+            "ON CONFLICT(brief_id, key) DO UPDATE SET value = excluded.value, ts = "
+            "excluded.ts"));
+        upsert.bind(1, ctx.kind.brief_id).bind(2, k).bind(3, v).bind(4, now);
+        TRY_STATUS(upsert.run());
         if (auto st = db.prepare("DELETE FROM brief_memory WHERE brief_id = ?1 AND key NOT IN "
                                  "(SELECT key FROM brief_memory WHERE brief_id = ?1 "
                                  "ORDER BY ts DESC, rowid DESC LIMIT ?2)")) {
             st->bind(1, ctx.kind.brief_id).bind(2, kBriefMemoriesKept);
             if (st->run()) forgotten = sqlite3_changes(db.raw());
         }
+        return {};
     });
+    if (!stored) return refuse("memory not stored: " + stored.error().message());
     OJson answer = {{"ok", true}};
     if (forgotten > 0)
         answer["note"] = fmt::format("memory is full: the {} oldest entr{} dropped", forgotten,
